The campaign end-to-end tests cover a losing player who accepts the revive offer, but not one who turns it down. Refusing is the other way out of that panel, and it has its own button, so a fault there could leave a player stuck or charge them an advert they did not watch, and these tests would still pass. Please cover a player who never shoots and refuses the revive once the refusal is on offer. The match should end as a loss with the usual saved results and no advert counted. The existing accepted-revive checks must keep their full strength.

The losing campaign match is a single test, WithoutTheAutoPlayerThePlayerLosesAfterOneRevive. It drives the world frame by frame, and on the frame where revivePanel first becomes active it calls PressedReviveBtn. That is the only reaction to the offer it knows, so everything it checks afterwards describes a player who accepted. ReviveController also has NoThanksBtn, and no line in this loop calls it.

The gap matters because the two answers reach the end of the match by different routes. An accepted revive brings a fresh archer back, and the loss comes from the second death. A refusal has to end the match from the button itself, with the first death as the only one. A fault in that path, such as the lose panel never appearing or the score surviving, does not disturb the present test at all.

The preparation for both matches is the same: the store, the date, the seed, the saved values and the loading scene. Copying all of it into a second test would leave two long bodies to keep in step. I prefer to turn the present body into a fixture member, LoseWithoutShooting, which takes the answer as a ReviveAnswer and hands back the saved rows. Each test then states its answer and the one saved value that depends on it. The accepted test keeps its name.

Another way is to go through the real binary with a script, as the winning match does, since the game offers a `revive no` verb. I stay in-process because the loop already watches the panels directly and counts the offers, and because both answers can then share the same checks. It also lets the test see that the button is active before pressing it.

That last point needs care. The refusal button is not there when the offer opens; the controller's header says it appears after three seconds. Calling NoThanksBtn on the first frame of the panel would press something the player does not have yet. So the refusing branch waits until noThankBtn is active, while the accepting branch still presses on the very frame the panel appears, exactly as today.

Waiting means that the press can no longer sit inside the check for the panel's first frame. I keep that check for counting offers only and add a count of answers beside it. While the panel shows and answers is still below offers, the loop tries to answer; once the two are equal, it leaves the panel alone. This keeps the rule of one press per offer without another flag, even if the panel stays active for some frames after the press.

The order within one pass of the loop also has to change. At present the lose panel is read after the press. That is harmless for an acceptance, which only asks for a video whose answer comes in later frames. A refusal, however, probably shows the lose panel at once, between two frames. The loop would then stop immediately, and the check that characterTF has no children would run before the world had reached the end of a frame, which is when Destroy takes effect. Reading lost straight after frame(), before any answer, guarantees one whole frame between the refusal and that check. For the accepted match the loss arises inside a frame, so it is noticed on the same pass as before.

Take the accepted match first. Under the present lines the panel appears, offers goes from 0 to 1 and PressedReviveBtn is called on that frame; later the second defeat shows the lose panel with offers still 1 and WatchAds saved as 1. Under the new lines the same frame takes offers to 1, the Accept branch presses, and answers becomes 1. From then on the two counts are equal, so nothing more is pressed, and the same values come out at the end.

Now the refused match. The present loop cannot produce it, because the first frame of the panel always leads to the revive button. With Refuse, offers becomes 1 on that first frame while answers stays at 0. At 60 frames a second, the button's three seconds are about 180 passes on which nothing is pressed. Then noThankBtn is active, NoThanksBtn is called and answers becomes 1. The pass after the lose panel appears sets lost and ends the loop, far inside the limit of 60 * 600 frames.

The checks that hold for either answer stay in the shared body: the match is lost, there was one offer, CurScore goes from 75 to 0, Level is still 40 and PlayModeCampainNTime is 1. I add the check that answers is 1 there too. It matters most for the refusal, because an offer left alone counts down and might end the match on its own; without that check, a button that never came up could pass for a successful refusal.

Only WatchAds separates the two tests. It stays at 1 after an accepted revive, and I expect 0 after a refusal. IntOf returns 0 for a missing key, which is the right reading here, since a counter never written and a counter saved as 0 both mean that no advert was counted. An unreadable database cannot slip through on that default, because the shared CurScore check uses -1 for a missing key and would fail first.

The shared body contains ASSERT checks, and a fatal failure inside a called function returns only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a store that does not open or a match that does not start stops the test there and does not add a misleading WatchAds failure. The comment at the top of the file speaks of one lost match, so it has to describe both. Nothing outside the tests needs to change, as NoThanksBtn and noThankBtn are already public.

@@ -1,6 +1,7 @@
 // Whole campaign matches from a fresh data directory: one played by the AutoPlayer through the real
-// binary and its script, one lost by a player who never shoots, driven in-process so the test can
-// wait for the revive offer and the end of the match.
+// binary and its script, and two lost by a player who never shoots, who accepts the revive offer in
+// one and refuses it in the other. The lost matches are driven in-process so the test can wait for
+// the offer and the end of the match.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -74,6 +75,13 @@
         dir = mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What the player does about the revive offer.
+    enum class ReviveAnswer { Accept, Refuse };
+    // Plays a campaign match at level 40 without a single shot, gives `answer` to the revive offer
+    // and checks what every lost match has in common. `rows` receives the values saved by the end,
+    // for the checks that depend on the answer.
+    void LoseWithoutShooting(ReviveAnswer answer, std::map<std::string, std::string>& rows);
+
     fs::path dir;
 };
 
@@ -124,7 +132,7 @@
     EXPECT_TRUE(bodyBoss || headBoss) << "gold " << gold << ", kills " << kills << ", heads " << heads;
 }
 
-TEST_F(Campaign, WithoutTheAutoPlayerThePlayerLosesAfterOneRevive) {
+void Campaign::LoseWithoutShooting(ReviveAnswer answer, std::map<std::string, std::string>& rows) {
     using game::GamePlayVariable;
     engine::Prefs store;
     ASSERT_TRUE(store.Open(dir));
@@ -143,7 +151,7 @@
     // A score other than 0 at the start, so the 0 read at the end shows that it was reset.
     engine::PlayerPrefs::SetInt(GamePlayVariable::curScore, 75);
     constexpr engine::Ticks kFrame = engine::kTicksPerSecond / 60;
-    int offers = 0;
+    int offers = 0, answers = 0;
     bool lost = false;
     {
         // The block destroys the world while the store is still installed and open, so anything
@@ -167,16 +175,26 @@
         // that does not end fails the test instead of hanging it.
         for (int f = 0; f < 60 * 600 && !lost; ++f) {
             frame();
+            // Read before the offer is answered: a refusal can end the match between two frames,
+            // and the fighters it removes are only gone at the end of the next frame.
+            lost = game::UIManager::instance->endLoseModeCampainPanel->activeSelf();
             bool showing = game::UIManager::instance->revivePanel->activeSelf();
             // Counts the moment the panel appears and not the frames it stays: a panel shown for
-            // 30 frames is one offer and gets one press. The offered flag holds the previous
+            // 30 frames is one offer and gets one answer. The offered flag holds the previous
             // frame's state.
-            if (showing && !offered) {
-                ++offers;
-                game::ReviveController::instance->PressedReviveBtn();
+            if (showing && !offered) ++offers;
+            offered = showing;
+            if (!showing || answers == offers) continue;
+            auto* revive = game::ReviveController::instance;
+            if (answer == ReviveAnswer::Accept) {
+                revive->PressedReviveBtn();
+                ++answers;
+            } else if (revive->noThankBtn->activeSelf()) {
+                // The refusal button comes up some time after the panel, and a player cannot press
+                // it any earlier.
+                revive->NoThanksBtn();
+                ++answers;
             }
-            offered = showing;
-            lost = game::UIManager::instance->endLoseModeCampainPanel->activeSelf();
         }
         EXPECT_EQ(game::Manager::instance->characterTF->childCount(), 0);
         frame();
@@ -190,14 +208,30 @@
     engine::Clock::SetToday(std::nullopt);
 
     EXPECT_TRUE(lost);
-    // After the accepted revive the next defeat ends the match without a second offer.
+    // After an accepted revive the next defeat ends the match without a second offer, and after a
+    // refusal there is no next defeat.
     EXPECT_EQ(offers, 1);
-    auto rows = ReadPrefs(dir / "prefs.sqlite3");
+    // The match ended after the player's answer and not because the offer was left alone.
+    EXPECT_EQ(answers, 1);
+    rows = ReadPrefs(dir / "prefs.sqlite3");
     EXPECT_EQ(IntOf(rows, "CurScore", -1), 0);
-    // A loss keeps the level, while the match and the revive's advert are each counted once.
+    // A loss keeps the level, while the match is counted once, revived or not.
     EXPECT_EQ(IntOf(rows, "Level"), 40);
     EXPECT_EQ(IntOf(rows, "PlayModeCampainNTime"), 1);
+}
+
+TEST_F(Campaign, WithoutTheAutoPlayerThePlayerLosesAfterOneRevive) {
+    std::map<std::string, std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(LoseWithoutShooting(ReviveAnswer::Accept, rows));
+    // The revive's advert is counted once.
     EXPECT_EQ(IntOf(rows, "WatchAds"), 1);
 }
 
+TEST_F(Campaign, RefusingTheReviveLosesTheMatchWithoutAnAdvert) {
+    std::map<std::string, std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(LoseWithoutShooting(ReviveAnswer::Refuse, rows));
+    // A counter that was never saved means the same as a saved 0 here: no advert was watched.
+    EXPECT_EQ(IntOf(rows, "WatchAds"), 0);
+}
+
 } // namespace
